When ScalePremultiplied cannot create its DIB section, or runs out of memory while scaling, it returns null and the picture silently disappears. Debugger output should say which of the two happened, for which source and target sizes, and with what error code. Results stay the same.

ScalePremultiplied has two failures that depend on the machine rather than on its arguments. One is CreateDIBSection giving no bitmap or no pixel pointer, the other is an exception caught by catch (...), which its comment puts down to std::bad_alloc. Both end in a bare return nullptr. The brand picture code passes the result straight to scaled_.Reset with a null bits argument, so it cannot learn more than that the bitmap is missing. The cause is known only inside this function, so the report belongs here.

I want one small helper that formats the reason, the four sizes and an error code, and sends them to OutputDebugStringW. Throwing or adding an out-parameter would change what callers get, whereas debugger output leaves the null return alone. The helper has to work right after memory has run out, so it uses a fixed wchar_t buffer and wsprintfW rather than a string class that might allocate and throw inside the catch block. The reasons are short literals and the numbers have at most 11 characters each, so 256 characters are ample.

Take an 800x200 source scaled to 400x100. If CreateDIBSection fails with last error 8, the caller gets null today and nothing else is recorded. With the report it still gets null, and the debugger shows "ScalePremultiplied: CreateDIBSection failed, 800x200 to 400x100, error 8". If an allocation throws for the same sizes, the text reads "out of memory" instead, with ERROR_NOT_ENOUGH_MEMORY, which is also 8. The reason text is therefore needed to tell the two apart.

GetLastError has to be read before any other API call, so I pass it directly as an argument at the failing check. CreateDIBSection may not set it for every failure, so that code is a hint rather than proof. Null for empty sizes is a documented answer, not a fault, so I leave it quiet. If a caller retries on every paint, the message probably repeats, which is acceptable for debugger output. A test can hardly force either failure, but it should pin down that ordinary scaling still returns the same pixels.

@@ -70,6 +70,16 @@
     return spans;
 }
 
+// Tells an attached debugger why no bitmap was made, since the caller only sees null. The text is
+// built in a fixed buffer because this also runs when memory has run out. `reason` is a short literal.
+void ReportFailure(const wchar_t* reason, DWORD error, int sourceWidth, int sourceHeight, int width, int height)
+{
+    wchar_t text[256];
+    ::wsprintfW(text, L"ScalePremultiplied: %s, %dx%d to %dx%d, error %lu\n", reason, sourceWidth, sourceHeight,
+                width, height, error);
+    ::OutputDebugStringW(text);
+}
+
 // Rounds to nearest by adding a half and truncating, so 99.6 becomes 100. The limits are tested
 // before the cast, which would be undefined for a float outside the byte's range.
 BYTE ToChannel(float value)
@@ -124,7 +134,11 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* raw = nullptr;
         CBitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-        if (!bitmap.IsValid() || raw == nullptr) return nullptr;
+        if (!bitmap.IsValid() || raw == nullptr) {
+            // The error code is read before any other call can overwrite it.
+            ReportFailure(L"CreateDIBSection failed", ::GetLastError(), sourceWidth, sourceHeight, width, height);
+            return nullptr;
+        }
         DWORD* target = static_cast<DWORD*>(raw);
         for (int y = 0; y < height; ++y) {
             const Span& span = down[static_cast<size_t>(y)];
@@ -154,7 +168,9 @@
         if (bits != nullptr) *bits = target;
         return bitmap.Detach();
     } catch (...) {
-        return nullptr; // std::bad_alloc: drawn without the picture
+        // std::bad_alloc: drawn without the picture
+        ReportFailure(L"out of memory", ERROR_NOT_ENOUGH_MEMORY, sourceWidth, sourceHeight, width, height);
+        return nullptr;
     }
 }
 
